When a screen test fails, the output gives the failed check and nothing about how the test got there. The steps it took through the fixture and the state it reached are lost once the fixture is torn down, so finding out why a key went astray or a wait ran out means rerunning under a debugger.

A failed test should also print the pushes, key presses, typed text, clicks, clock advances and expired waits that led there, together with the open routes, focus, clock and latest requests. Passing tests should print nothing new, and the input helpers should behave as before.

The fixture drives a navigator through `push`, `press`, `type`, `click`, `advance` and `waitFor`, and none of these keeps any record of what it did. `press` sends its key and settles, `click` sends its mouse event and settles, and `waitFor` returns the bare answer of `waitUntil`. The destructor then pops the navigator's routes and settles. By the time gtest closes the test, everything that could explain the failure has been dismantled.

That matters because these tests are long chains of input. Callers press Down 130 times in one call, type into search screens and wait for answers that arrive in real time. When a later check on `routeNames()` fails, the interesting question is usually which widget received the keys. `press` looks up its target again for each key, so the answer can change in the middle of a single call.

I want two things in the output of a failed test: the trail of steps, and the state at the end. The trail tells how the test got there. The state tells where it stands: the routes, the top screen, the focused widget, the widget that would get the next key, the manual clock, and what the server was last asked for. Either half alone leaves guessing, since a stack of two routes does not say which key opened the second one.

The natural moment to print is the start of the destructor, when `HasFailure()` is true. The routes are still on the stack there, and the clock and the server are alive because they are members. It has to come before the `canPop()` loop, because that loop removes every route but the last. A passing test skips the block, so its output stays as it is.

I considered reporting straight from `waitFor` when it returns false, since an expired wait is a common way to fail. That would be wrong for a test that expects a condition not to come true and checks for false: it would print a complaint while passing. It would also miss failures that come from a plain comparison. So an expired wait becomes one more entry in the trail, with its limit, and the decision to print rests on the test's result alone.

I also considered raising a further gtest failure that carries the report. That would put the text among the recorded failures, but it would inflate their number with something that is not a check. Writing to `std::cout` avoids this. gtest reports to standard output as well, so the report should follow the failure messages in the console.

The trail needs a place to live. The fixture class gets no new member, so I keep a list in a function-local static inside an unnamed namespace, and the constructor empties it. gtest builds a new fixture for each test and runs tests one after another, so one list per process is enough. The fixture already relies on this kind of exclusivity when it sets the directory client's base address for the whole process.

A list with one entry per key would be useless for the longer tests, so a step identical to the previous one raises a count instead. The step's text includes the receiving widget, which makes the counting informative. If `press(Qt::Key_Down, 130)` reaches the same widget throughout, the trail has one line that names `Key_Down` and ends in `x130`. If the focus moves to a widget with another description after the first 40 presses, there are two lines, ending in `x40` and `x90`, and the place where the keys changed hands is plain. Two widgets of the same class without object names do read alike, and I accept that.

Take `press(Qt::Key_Up, 2)` on a focused `QLineEdit` whose object name is `query`. Today the two clicks happen and nothing about them survives. With the trail, a failure prints `press Key_Up on QLineEdit#query x2`. Take also `waitFor` with its limit set to 200 and a condition that never holds. Today the caller gets false. It still gets false, and the trail gains `waitFor gave up after 200 ms`.

The order inside the helpers needs care. A key or a click may cause the receiving widget to be deleted, and `settle()` runs deferred deletes, so the description has to be taken before the event is sent. In `press` and `type` I read `keyTarget()` once into a variable and use that pointer for both the record and the event. The lookup happens at the same moment as before and the event goes to the same widget.

For `click` I also note when the widget is not visible, because a click aimed at something hidden is a likely reason for nothing happening. I do not make it a failure, as an existing test may do it on purpose. `push` gets no such remark: a screen about to be pushed has normally not been shown yet, so the remark would appear on nearly every push and mean nothing.

Long tests need a bound too. I print at most the last 30 lines of the trail and say how many came earlier, so 31 lines give 30 and a remark about one earlier. For the requests I print the total and the last 10, taken from `apiRequests()` so that they read as they do in the tests' own expectations. The state mentions waiting actions only when there are some, because `untilNext()` answers -1 with none and that number would mislead.

There are limits I accept. The state is the one at destruction, so after a failed `EXPECT_` that does not stop the test, it shows where the test ended rather than where the check failed. A derived fixture's own destructor has already run by then as well. After a failed `ASSERT_` in the test body the two moments lie close together, and that is the usual form for waits. A crash prints no report, because the destructor never runs.

The existing screen tests should pass unchanged, since the helpers send the same events in the same order and return the same values. To pin the report itself, I would run a small deliberately failing test in a separate process and look in its output for the route names, a counted key line and an expired wait. The same run should include a passing test, to check that it adds no report and that its steps do not leak into the failing test's trail.

@@ -3,7 +3,8 @@
  * belong to the test. The constructor points the program's shared settings at the fixture's own
  * folder and server before the navigator is shown, and the destructor empties the navigator before
  * it clears the directory address. The input helpers end in settle(), so a test looks at the state
- * after the queued events have run.
+ * after the queued events have run. The helpers also note each step they take, and when the test
+ * has failed the destructor prints those steps and the state they led to.
  */
 #include "ScreenTest.h"
 
@@ -13,12 +14,80 @@
 #include "support/EventLoop.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QTest>
+#include <iostream>
 
 namespace corvane::test {
 
+namespace {
+
+// One line of a failed test's report: what a helper did, and how many times in a row.
+struct Step
+{
+    QString what;
+    int times = 1;
+};
+
+// The steps of the running test, oldest first. Tests run one after another, so one list serves
+// them all; the fixture's constructor empties it.
+QList<Step> &steps()
+{
+    static QList<Step> list;
+    return list;
+}
+
+void record(const QString &what)
+{
+    if (!steps().isEmpty() && steps().last().what == what)
+        ++steps().last().times;
+    else
+        steps().append(Step { what });
+}
+
+// The widget's class and, when it has one, its object name: "QLineEdit#query".
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QLatin1Char('#') + widget->objectName();
+    return text;
+}
+
+// The key as tests write it after "Qt::", or its number when the enum has no name for it.
+QString keyName(Qt::Key key)
+{
+    const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name ? QString::fromLatin1(name) : QString::number(int(key));
+}
+
+void printReport(const QStringList &state)
+{
+    constexpr qsizetype shownSteps = 30;
+    const qsizetype first = qMax<qsizetype>(0, steps().size() - shownSteps);
+    std::cout << "State at the end of the failed screen test:\n";
+    for (const QString &line : state)
+        std::cout << "  " << line.toStdString() << '\n';
+    std::cout << "Steps that led there, oldest first:\n";
+    if (first > 0)
+        std::cout << "  (" << first << " earlier)\n";
+    for (qsizetype i = first; i < steps().size(); ++i) {
+        const Step &step = steps().at(i);
+        std::cout << "  " << step.what.toStdString();
+        if (step.times > 1)
+            std::cout << " x" << step.times;
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 ScreenTest::ScreenTest()
 {
+    steps().clear();
     // The folder comes first, so that the address stored below lands in the temporary one.
     PreferenceStore::setDirectory(preferencesFolder.path());
     DirectoryClient::setBaseUrl(server.baseUrl());
@@ -31,6 +100,24 @@
 
 ScreenTest::~ScreenTest()
 {
+    // The report comes first, while the routes are still on the stack.
+    if (HasFailure()) {
+        QStringList state;
+        state << QStringLiteral("routes: %1").arg(routeNames().join(QStringLiteral(" > ")));
+        state << QStringLiteral("top screen: %1").arg(describe(top()));
+        state << QStringLiteral("focus: %1, keys go to: %2")
+                     .arg(describe(QApplication::focusWidget()), describe(keyTarget()));
+        state << QStringLiteral("clock: %1 ms").arg(clock.now());
+        if (clock.pending() > 0)
+            state << QStringLiteral("actions waiting: %1, the next due in %2 ms")
+                         .arg(clock.pending())
+                         .arg(clock.untilNext());
+        const QStringList requests = apiRequests();
+        state << QStringLiteral("requests: %1, the last of them:").arg(requests.size());
+        for (qsizetype i = qMax<qsizetype>(0, requests.size() - 10); i < requests.size(); ++i)
+            state << QStringLiteral("  %1").arg(requests.at(i));
+        printReport(state);
+    }
     // Screens leave the stack with the navigator; what they deferred goes
     // now, while the clock and the server still exist.
     while (navigator.canPop())
@@ -41,6 +128,8 @@
 
 Route *ScreenTest::push(QWidget *screen, const QString &name)
 {
+    record(name.isEmpty() ? QStringLiteral("push %1").arg(describe(screen))
+                          : QStringLiteral("push %1 as %2").arg(describe(screen), name));
     return navigator.push(screen, Route::Transition::None, name);
 }
 
@@ -78,7 +167,9 @@
     for (int i = 0; i < times; ++i) {
         // The target is looked up for every key, since the one before may have opened a screen or
         // moved the focus.
-        QTest::keyClick(keyTarget(), key);
+        QWidget *target = keyTarget();
+        record(QStringLiteral("press %1 on %2").arg(keyName(key), describe(target)));
+        QTest::keyClick(target, key);
         settle();
     }
 }
@@ -91,25 +182,35 @@
 
 void ScreenTest::type(const QString &text)
 {
-    QTest::keyClicks(keyTarget(), text);
+    QWidget *target = keyTarget();
+    record(QStringLiteral("type \"%1\" on %2").arg(text, describe(target)));
+    QTest::keyClicks(target, text);
     settle();
 }
 
 void ScreenTest::click(QWidget *widget)
 {
+    // Noted before the click, which may lead to the widget's deletion.
+    const QString remark = widget->isVisible() ? QString() : QStringLiteral(" (not visible)");
+    record(QStringLiteral("click %1%2").arg(describe(widget), remark));
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
     settle();
 }
 
 void ScreenTest::advance(int ms)
 {
+    record(QStringLiteral("advance %1 ms").arg(ms));
     clock.advance(ms);
     settle();
 }
 
 bool ScreenTest::waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
-    return waitUntil(condition, timeoutMs);
+    const bool held = waitUntil(condition, timeoutMs);
+    // Only a step in the report, not a failure: a test may expect the condition not to hold.
+    if (!held)
+        record(QStringLiteral("waitFor gave up after %1 ms").arg(timeoutMs));
+    return held;
 }
 
 void ScreenTest::settle()
